When the helper child process in the cross-process tests fails to start, never signals that it is ready, or has no findable window, the test sees just a null window handle. The failure should say which step failed, and cleanup must not wait forever on a child that has no window to close.

The constructor of `ChildWindow` folds three different failures into one result. If `Spawn` gives no pid, if `WaitForSingleObject` does not return `WAIT_OBJECT_0` within its 10000 ms limit, or if `FindWindowW` finds no window of the class, `hwnd_` stays null and nothing is recorded. A test can then report only that the handle is null, although a missing child program and a child that hangs during start-up need quite different fixes.

The second and third failures also damage the cleanup. The destructor checks only `pid_ > 0`, so it posts `WM_CLOSE` to a null `hwnd_` and then calls `Reap`. That post cannot reach the child, which has no reason to exit, and the blocking `Reap` can hang the whole test program. The failure that the test has just found may then be hidden behind a run that never ends.

I want each step in the constructor to call `ADD_FAILURE` with its own message and return early. A fatal assertion is less suitable, because Google Test does not allow `ASSERT_` macros in constructors, and the tests probably check `hwnd()` themselves anyway, so a non-fatal failure adds the reason before they stop. In the destructor, `SIGKILL` is the right fallback when there is no window or when `PostMessageW` returns false, since no polite request has been delivered in either case. The exit code is ignored there, and the child has not been reaped yet, so `pid_` still belongs to it. If `Spawn` fails, `pid_` is not positive and the destructor still skips this block.

Take a child for class `UserChildA` that starts as pid 4321 but never sets the event. At present the wait times out, `hwnd_` is null without explanation, and the destructor waits on a process that was never told to close. With the new behaviour the failure names child 4321, the class and the wait result, and the destructor kills the child before reaping it. For a child that starts properly, the handle is still found by class and `WM_CLOSE` is still posted, so no test should see a difference.

@@ -20,13 +20,25 @@
     ChildWindow(const char* className, const char* title) {
         ready_ = CreateEventW(nullptr, FALSE, FALSE, L"user.child.ready");
         pid_ = Spawn({"window", className, title, "user.child.ready"});
-        if (pid_ > 0 && WaitForSingleObject(ready_, 10000) == WAIT_OBJECT_0) {
-            hwnd_ = FindWindowW(hs::FromUtf8(className).c_str(), nullptr);
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "the child for window class " << className << " did not start";
+            return;
+        }
+        const DWORD waited = WaitForSingleObject(ready_, 10000);
+        if (waited != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "child " << pid_ << " did not signal that its window of class " << className
+                          << " is ready: the wait returned " << waited;
+            return;
+        }
+        hwnd_ = FindWindowW(hs::FromUtf8(className).c_str(), nullptr);
+        if (!hwnd_) {
+            ADD_FAILURE() << "child " << pid_ << " is ready, but no window of class " << className << " is found";
         }
     }
     ~ChildWindow() {
         if (pid_ > 0) {
-            PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+            // A child that cannot be asked to close would never end, and the reaping would hang.
+            if (!hwnd_ || !PostMessageW(hwnd_, WM_CLOSE, 0, 0)) kill(pid_, SIGKILL);
             Reap(pid_);
         }
         CloseHandle(ready_);
